The decoration view tests leave parts of the documented behaviour unchecked. Nothing pins down a progress bar that shrinks, a tap flash given its own animation time, or an indicator that is stopped and started again, so a regression there would pass unnoticed. Please cover these cases, including when the animations end on the run loop's clock. Also check that a hidden progress box can be shown again, that the badge follows longer and shorter texts around its centre, and that the flash really fades to nothing. Existing checks must stay, and the widgets must not change.

The opening comment says these tests cover sizes and timing on the run loop's clock. The cases I want to add are the ones where a widget is used a second time, in the opposite direction or with a setting other than its default. These are ordinary uses of the four widgets, and their header documents most of what should happen.

The progress bar is the clearest example. The header says an animated change takes |change| x kSecondsPerRange, with kSecondsPerRange at 4, and that the bar is progress x kBarWidth wide, with kBarWidth at 175. The absolute value matters when the bar goes backwards. An implementation that forgot it would still be right for every growing bar and would give a negative duration for a shrinking one.

So I set the progress to 1 without animation and then animate to 0.25. The change is 0.75 of the range, which gives a duration of 3 seconds, and the width goes from 175 to 43.75. All of these values are exact in binary floating point, so I can compare the whole bar frame directly. Without the absolute value the same input would give -3, and the duration check would fail.

I start from an unanimated 1 on purpose. If I shrank the bar while a growing animation was still running, the recorded starting width would depend on how the platform treats an animation that takes over from another. That is a question about the platform, not about this widget, and I do not want this test to settle it.

The same case can show that the animation ends. ViewAnimation has running and finished flags, and the platform documents that a block runs its course when the loop's clock has passed its delay and duration. I advance 2.9 seconds and expect the shrink to be running, then advance 0.2 more, which makes 3.1 in total, and expect it to be over and finished. The margin of 0.1 on each side keeps the check away from rounding at the boundary.

After that I step to 0.75 without animation. The frame should become 131.25 wide at once, and the latest frame animation of the bar should still be the shrink. This catches an implementation that animates whenever an earlier update was animated.

The progress test currently ends when hide() leaves the box without a superview. Showing the same object again is a small addition at that point, and it proves that hiding leaves the box usable. I check only the superview there. The header does not say whether the progress value survives hiding, so I leave that open.

For the badge, the value "12" is expected to give a red pixel at (93, 15), and after that the test hides the badge and shows it again with "3". Only the text and the visibility are checked for "3", so a badge that kept its old size would pass. I add "1212" before the hiding step. It should be wider than the 30 points of "12", keep the height of 29, and keep the label at (8, 6) with 8 points of padding on each side.

I state the width as a relation between the badge and its label instead of a fixed number. The exact width of a longer text belongs to the text measurer, and the padding is what the badge itself decides. The horizontal centre gets a tolerance of 1 because the origin is rounded to whole points, which can move the centre by less than one point. The later "3" then only has to be narrower than "1212" and stay around x = 105.

The tap flash test checks the duration and the curve of the fade-out, but not its values. A fade-out that ended at alpha 0.5, or one that was recorded with the right length but did not change the alpha correctly, would pass those two checks. I read the recorded change and expect it to go from 1 to 0. A small helper beside widthOf reads the float out of an AnimatedValue, so both kinds of value are read in the same way.

Since a property takes its final value as soon as the block is committed, rendering at that moment should show the white screen at (30, 30) again. The view is still in the tree then, so this confirms that the transparency removes the dark spot and that the removal is not needed for it.

The flash also has setAnimationTime, and a fixed 0.2 inside showInView would go unnoticed without a test of it. With 0.5 the fade-in should last 0.5 seconds and the fade-out 0.75. After 0.4 seconds the fade-in is still the latest animation, whereas with the default time it would already have given way to the fade-out. I cross the end of the fade-in by only 0.0001 seconds, because the second fade begins when the loop notices the end. Then 0.7 seconds must leave the view in place, and 0.06 more must remove it.

For the indicator, the header says that the caller starts it, so before startAnimating() I expect no animation and frame -1. The cycle should equal kCycle, which fits the existing steps of 0.25 seconds for two frames. At frame 1 I also compare displayedImage() with the second animation image, because a frame number alone does not prove which image is shown.

Stopping and restarting gets its own test. After 5.375 seconds the indicator is ten whole cycles and 0.375 seconds in, so it must still be animating and be on frame 1. Stopping gives -1. I let 0.3 seconds pass and start it again. At 0.2 seconds after the restart it must be on frame 0, and at 0.3 seconds on frame 1. If the old start time were kept, the first of those moments would be 5.875 seconds in, which is 0.375 into a cycle and therefore frame 1, so the test tells the two behaviours apart. The widgets themselves stay as they are, and the existing checks keep their expectations; the opening comment only needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The progress box, the badge, the tap flash and the indicator: sizes, and their timing on
-// the run loop's clock.
+// the run loop's clock, also when the bar shrinks, the flash is given its own time, or the
+// indicator is stopped and started again.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 float widthOf(const platform::AnimatedValue& v) {
   return std::get<Rect>(v).size.width;
+}
+
+float alphaOf(const platform::AnimatedValue& v) {
+  return std::get<float>(v);
 }
 
 TEST_F(DecorationViewsTest, ProgressBarGrowsOverFourSecondsPerRange) {
@@ -64,6 +69,37 @@
   EXPECT_TRUE(testsupport::pixelIs(*image, 5, 5, {102, 102, 102, 255}, 3));     // dimmed
   progress->hide();
   EXPECT_EQ(progress->superview(), nullptr);
+  // The same box can be shown again after it was hidden.
+  progress->showInView(*view);
+  EXPECT_EQ(progress->superview(), view.get());
+}
+
+TEST_F(DecorationViewsTest, ProgressBarShrinksOverFourSecondsPerRange) {
+  auto view = screen(320, 460);
+  auto progress = std::make_shared<PSimpleProgressView>();
+  progress->showInView(*view);
+  progress->updateProgress(1.0f, false);
+  progress->updateProgress(0.25f, true);
+  auto shrink = AnimationLog::lastAnimationOf(&progress->barView(), "frame");
+  ASSERT_TRUE(shrink);
+  // The size of the change counts, not its direction: 4 x 0.75 = 3.
+  EXPECT_DOUBLE_EQ(shrink->duration, 3.0);
+  const auto changes = shrink->changesOf(&progress->barView(), "frame");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(widthOf(changes[0].from), 175);
+  EXPECT_FLOAT_EQ(widthOf(changes[0].to), 43.75f);
+  EXPECT_EQ(progress->barView().frame(), Rect(20, 11, 43.75f, 15));
+  EXPECT_FLOAT_EQ(progress->progress(), 0.25f);
+  env.advance(2.9);
+  EXPECT_TRUE(shrink->running);
+  env.advance(0.2);
+  EXPECT_FALSE(shrink->running);
+  EXPECT_TRUE(shrink->finished);
+
+  // A step without animation moves the bar at once and logs nothing new for it.
+  progress->updateProgress(0.75f, false);
+  EXPECT_EQ(progress->barView().frame(), Rect(20, 11, 131.25f, 15));
+  EXPECT_EQ(AnimationLog::lastAnimationOf(&progress->barView(), "frame"), shrink);
 }
 
 TEST_F(DecorationViewsTest, BadgeSizesToItsTextKeepingItsCentre) {
@@ -84,6 +120,16 @@
   // 98.
   EXPECT_TRUE(testsupport::pixelIs(*image, 93, 15, platform::RGBA{255, 0, 0, 255}, 3));
 
+  // A longer text widens the badge with the same padding. Rounding the origin up may move the
+  // centre by less than a point.
+  badge->updateBadgeValue(u"1212");
+  const Rect wide = badge->frame();
+  EXPECT_GT(wide.size.width, 30);
+  EXPECT_FLOAT_EQ(wide.size.height, 29);
+  EXPECT_EQ(badge->label().frame().origin, (platform::Point{8, 6}));
+  EXPECT_FLOAT_EQ(wide.size.width, badge->label().frame().size.width + 2 * 8);
+  EXPECT_NEAR(badge->center().x, 105, 1);
+
   // No value hides the badge and drops the old text; the next value has to show it again.
   badge->updateBadgeValue(std::nullopt);
   EXPECT_TRUE(badge->isHidden());
@@ -91,6 +137,8 @@
   badge->updateBadgeValue(u"3");
   EXPECT_FALSE(badge->isHidden());
   EXPECT_EQ(badge->label().text(), u"3");
+  EXPECT_LT(badge->frame().size.width, wide.size.width);
+  EXPECT_NEAR(badge->center().x, 105, 1);
 }
 
 TEST_F(DecorationViewsTest, TapHighlightFadesInThenOutThenGoes) {
@@ -119,12 +167,40 @@
   ASSERT_NE(out, in);
   EXPECT_DOUBLE_EQ(out->duration, 1.5 * 0.2f);
   EXPECT_EQ(out->curve, platform::AnimationCurve::EaseOut);
+  const auto fade = out->changesOf(flash.get(), "alpha");
+  ASSERT_EQ(fade.size(), 1u);
+  EXPECT_FLOAT_EQ(alphaOf(fade[0].from), 1);
+  EXPECT_FLOAT_EQ(alphaOf(fade[0].to), 0);
+  // The final alpha holds at once here too, so the spot renders white again.
+  auto faded = testsupport::renderView(*view);
+  EXPECT_EQ(faded->pixelAt(30, 30), (platform::RGBA{255, 255, 255, 255}));
   EXPECT_EQ(flash->superview(), view.get());
   // The fade-out lasts 0.3 s: after 0.29 the view is still in place, and 0.02 more takes it past
   // the end, where it is removed.
   env.advance(0.29);
   EXPECT_EQ(flash->superview(), view.get());
   env.advance(0.02);
+  EXPECT_EQ(flash->superview(), nullptr);
+}
+
+TEST_F(DecorationViewsTest, TapHighlightKeepsToTheTimeItIsGiven) {
+  auto view = screen();
+  auto flash = std::make_shared<PSimpleTapHighlightView>();
+  flash->setFrame(Rect(10, 10, 40, 40));
+  flash->setAnimationTime(0.5f);
+  flash->showInView(*view);
+  auto in = AnimationLog::lastAnimationOf(flash.get(), "alpha");
+  ASSERT_TRUE(in);
+  EXPECT_DOUBLE_EQ(in->duration, 0.5);
+  env.advance(0.4);  // past the default time, but not past this one
+  EXPECT_EQ(AnimationLog::lastAnimationOf(flash.get(), "alpha"), in);
+  env.advance(0.1001);
+  auto out = AnimationLog::lastAnimationOf(flash.get(), "alpha");
+  ASSERT_NE(out, in);
+  EXPECT_DOUBLE_EQ(out->duration, 0.75);  // 1.5 x 0.5
+  env.advance(0.7);
+  EXPECT_EQ(flash->superview(), view.get());
+  env.advance(0.06);
   EXPECT_EQ(flash->superview(), nullptr);
 }
 
@@ -136,6 +212,10 @@
   auto large = std::make_shared<OmbrixnIndicatorView>(7);
   EXPECT_EQ(large->bounds().size, (Size{46, 68}));
   ASSERT_EQ(large->animationImages().size(), 2u);
+  EXPECT_DOUBLE_EQ(large->animationDuration(), OmbrixnIndicatorView::kCycle);
+  // It stands still until the caller starts it.
+  EXPECT_FALSE(large->isAnimating());
+  EXPECT_EQ(large->currentAnimationFrame(), -1);
   large->startAnimating();
   EXPECT_EQ(large->currentAnimationFrame(), 0);
   auto image = testsupport::renderView(*large);
@@ -145,8 +225,29 @@
   // frame 0 again after the second.
   env.advance(0.25);
   EXPECT_EQ(large->currentAnimationFrame(), 1);
+  EXPECT_EQ(large->displayedImage(), large->animationImages()[1]);
   env.advance(0.25);
   EXPECT_EQ(large->currentAnimationFrame(), 0);
 }
 
+TEST_F(DecorationViewsTest, IndicatorStartsOverFromItsFirstFrame) {
+  auto indicator = std::make_shared<OmbrixnIndicatorView>(OmbrixnIndicatorView::kStyleLarge);
+  indicator->startAnimating();
+  // Ten whole cycles and 0.375 s: still running, in the second half of a cycle.
+  env.advance(5.375);
+  EXPECT_TRUE(indicator->isAnimating());
+  EXPECT_EQ(indicator->currentAnimationFrame(), 1);
+  indicator->stopAnimating();
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_EQ(indicator->currentAnimationFrame(), -1);
+  // The new cycle counts from the second start. Counted from the first one, 0.2 s later would be
+  // 5.875 s in, which is frame 1.
+  env.advance(0.3);
+  indicator->startAnimating();
+  env.advance(0.2);
+  EXPECT_EQ(indicator->currentAnimationFrame(), 0);
+  env.advance(0.1);
+  EXPECT_EQ(indicator->currentAnimationFrame(), 1);
+}
+
 }  // namespace
